The Limits / Interrupts window spreads its status lamps over six tabs, and only the tab in front can be seen. When a lamp on another tab turns red, the window gives no sign of it, so an alarm can go unnoticed until the user clicks through the tabs.

Make each tab show on the tab bar whether any of its lamps is red, without making the captions wider. Pointing at such a tab should list the affected channels and say which of them are masked. Disabled lamps must not count, and the sign should go away when the lamps clear.

RefreshReadings updates the readings and finishes with UpdateAlertToggles, which sets the lamps from the status registers. Nothing after that call looks at the lamps again. Each lamp sits inside the page of its own tab, so what the user learns from a refresh depends on which page is in front. A red lamp on a hidden page is correct, but nobody sees it.

The window is often opened with a particular tab in front. The THERM dialog, for instance, brings up THERM Limits through SelectTab. A user who arrives that way has no reason to suspect a problem on Fans or Voltage. The tab bar, like the Close button below the pages, stays in view whichever page is chosen, and it has an entry for each tab, so the sign belongs there.

The window's width limits what the sign can be. NarrowTabsStyle exists because six captions have to fit without scroll arrows, and it caps the horizontal tab padding at 8 pixels to achieve that. An icon or a counter in the caption would take back the space that this style saves. A changed text colour needs no extra width, and QTabBar supports it for each tab through setTabTextColor. An invalid QColor returns a tab to its normal foreground, so clearing the mark needs no remembered colour.

Colour alone says that something is wrong but not what, and some users cannot tell the red from the normal caption. I therefore also set the tab's tooltip: the line "Interrupt Status Bad:", followed by one row caption per line. The wording follows kLampTip, which already tells the user that red means Bad. One caption per line also keeps the tooltip narrow when many voltage rows are red at once.

I want the marks to follow the lamps, not a second reading of the status registers. Another read would cost more chip traffic, and it could disagree with the lamps if a bit changed between the two reads. With the lamps as the source, a marked tab always has a red lamp on its page at the moment the mark is computed. This also settles the order: the marks have to come after UpdateAlertToggles.

A disabled lamp needs care. Lamp draws nothing when it is disabled, and kLampTip describes that state as Invisible=Disabled, but its value may still be true. Testing Value() alone could mark a tab on which the user then finds no red lamp. RedRows therefore requires isEnabled() as well. A page that is merely hidden behind another tab is not disabled by that, so its lamps still count.

Masked channels could be treated in two ways. Leaving them out would make the tab bar disagree with the page, because the lamp is what the user sees there and the mark is meant to announce it. I count them and add " (masked)" to the caption in the tooltip. The user can then tell a known, silenced source from one that can still raise an interrupt. THERM Limits has no mask boxes, so its entry carries an empty span and its rows never get the note.

As an example, suppose the Temperature tab is in front, tglFanAlert[2] is enabled and turns red, and its label reads Fan3. With the present lines the lamp changes on the hidden page and the tab bar looks the same as before. With the new lines the Fans caption turns red and its tooltip reads "Interrupt Status Bad:" with "Fan3" on the next line. If chkFanMask[2] is ticked, the second line is "Fan3 (masked)". Once the lamp is green again, the next refresh restores the normal colour and empties the tooltip.

The captions in the tooltip come from the labels' current text, not from the design arrays. InitVoltTab gives the rows of pins with several ranges the caption of the entry on offer, so a design caption such as "Pin15" could differ from what the table shows. Reading the label keeps the tooltip and the table in agreement after any renaming.

The three last tabs share lblTherm, which is the easiest place to go wrong. THERM Timer takes the first labels, THERM Limits starts at 6 and Digital/VRD starts at 14. So tglDigAlert[4] belongs to lblTherm[18], not to lblTherm[4]. I cut the array into three runs with the existing start constants and let the lamp arrays give the lengths. Two static_asserts check that each run ends where the next one starts, because a shifted run would compile and name the wrong channel.

Form_Load also needs the marks, since it runs again on the open window after a pin-configuration change. It can then disable lamps and rename labels, and a mark computed before the reload would be out of date until the next timer tick. Computing the marks at the end of Form_Load removes that gap. On the first load the lamps still have their default value of false, so no tab is marked.

A single fixed red would be hard to read on some desktops. The colour depends on the lightness of the tab bar's Window colour: a value below 128 gets the light red, anything else the dark red. It is worked out on every pass, so a change of theme is picked up at the next refresh. setTabTextColor probably repaints the tab whenever it is called, and the refresh runs every half second, so I call it only when the colour differs from the current one.

The controls this needs are public members of frmLimits, so the work fits in local functions and the class keeps its present interface. No tab caption, index or lamp changes, which leaves SelectTab and its callers alone. Two comments do have to follow: the one at the top describing RefreshReadings and the one inside it saying that the lamps come last.

A test should set an enabled lamp red on a tab that is not in front, load the form again, and check that tab's text colour and tooltip along with an unmarked neighbour. It should repeat this with the mask box ticked, with the lamp disabled, and with the lamp cleared. One case on Digital/VRD and one on THERM Limits would pin down the runs of lblTherm. For RefreshReadings itself, the test has to supply the status bits through the chip, because the refresh sets the lamps again before the tabs are marked.

@@ -5,22 +5,28 @@
  * mask box and lamp to one bit of a mask or status register, and wires list choices to the Show
  * procedures and finished marker drags to the Write procedures of LimitFormSubs. Form_Load hands
  * each tab to its Init procedure; the timer task calls RefreshReadings, which updates the five
- * gauges and then the lamps. tabs_ must be filled before WireUserSignals, whose handlers keep
- * references to its entries.
+ * gauges, then the lamps, and last the marks on the tab bar: a tab with a red lamp has a red
+ * caption and a tooltip that lists the channels concerned, so that an alarm on a tab behind the
+ * front one is seen. tabs_ must be filled before WireUserSignals, whose handlers keep references
+ * to its entries.
  */
 #include "monitor/frmLimits.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/Declarations.h"
@@ -39,6 +45,17 @@
 
 const char* const kGaugeTip = "Drag the sliders to change the limits";
 const char* const kLampTip = "Interrupt Status: Green=OK, Red=Bad, Invisible=Disabled";
+// The first line of a marked tab's tooltip; the captions of its rows with a red lamp follow, one
+// to a line.
+const char* const kTabAlarmTip = "Interrupt Status Bad:";
+// Follows the caption of a row whose mask box is ticked.
+const char* const kMaskedNote = " (masked)";
+
+// The caption of a marked tab: dark red on a light tab bar, light red on a dark one.
+constexpr QRgb kTabAlarmOnLight = 0xFFB00000;
+constexpr QRgb kTabAlarmOnDark = 0xFFFF8080;
+// A background of less than this lightness (0..255) counts as dark.
+constexpr int kDarkBelowLightness = 128;
 
 // One caption per Temperature row, in the order BindMasksAndLamps maps to bits 1..7 of thermal
 // mask and status 1.
@@ -61,6 +78,10 @@
 // 0.
 constexpr int kThermLimitsFirstLabel = 6;
 constexpr int kDigitalFirstLabel = 14;
+// The tab marks cut lblTherm into the runs of these three tabs, so each run must end where the
+// next one starts; otherwise a tooltip would name the wrong channel.
+static_assert(kThermTimerRows.size() == kThermLimitsFirstLabel);
+static_assert(kThermLimitsFirstLabel + LimitFormSubs::kThermPinItems.size() == kDigitalFirstLabel);
 
 // The bit of each voltage row in Voltage Mask and Status 1 (rows 0..7) and 2 (rows 8..12).
 constexpr std::array<int, 13> kVoltRowBit{0, 1, 3, 4, 5, 6, 2, 7, 3, 4, 5, 6, 7};
@@ -83,6 +104,72 @@
         return metric == PM_TabBarTabHSpace ? std::min(value, 8) : value;
     }
 };
+
+// The rows of one tab, as its mark on the tab bar reads them: element i of each span belongs to
+// row i. boxes is empty on a tab without mask boxes.
+struct TabRows {
+    frmLimits::Tab tab;
+    std::span<QLabel* const> labels;
+    std::span<QCheckBox* const> boxes;
+    std::span<Lamp* const> lamps;
+};
+
+// Every tab's rows, Digital/VRD included: it has no gauge, but it has lamps.
+std::array<TabRows, frmLimits::kDigitalTab + 1> RowsByTab(const frmLimits& window) {
+    // Three tabs share lblTherm; each takes its own run, as long as its lamp array.
+    const std::span<QLabel* const> therm(window.lblTherm);
+    const auto timerLabels = therm.first(window.tglTHERMAlert.size());
+    const auto pinLabels = therm.subspan(kThermLimitsFirstLabel, window.tglTHERMPinAlert.size());
+    const auto digitalLabels = therm.subspan(kDigitalFirstLabel, window.tglDigAlert.size());
+    return {{
+        {frmLimits::kTempTab, window.lblTemp, window.chkTempMask, window.tglTempAlert},
+        {frmLimits::kFanTab, window.lblFan, window.chkFanMask, window.tglFanAlert},
+        {frmLimits::kVoltTab, window.lblVolt, window.chkVoltMask, window.tglVoltAlert},
+        {frmLimits::kThermTimerTab, timerLabels, window.chkTHERMMask, window.tglTHERMAlert},
+        {frmLimits::kThermPinTab, pinLabels, {}, window.tglTHERMPinAlert},
+        {frmLimits::kDigitalTab, digitalLabels, window.chkDigMask, window.tglDigAlert},
+    }};
+}
+
+// The captions of the rows whose lamp shows red, in table order. They are read from the labels,
+// because some voltage rows are renamed when the tab loads.
+QStringList RedRows(const TabRows& rows) {
+    QStringList red;
+    for (size_t i = 0; i < rows.lamps.size(); ++i) {
+        const Lamp& lamp = *rows.lamps[i];
+        // A disabled lamp draws nothing, whatever its value, so it must not mark the tab.
+        if (!lamp.isEnabled() || !lamp.Value()) continue;
+        QString caption = rows.labels[i]->text();
+        // A masked source still lights its lamp, so it is listed too, with a note.
+        if (!rows.boxes.empty() && rows.boxes[i]->isChecked()) caption += kMaskedNote;
+        red << caption;
+    }
+    return red;
+}
+
+// The red that can be read on the tab bar's present background.
+QColor TabAlarmColor(const QTabBar& bar) {
+    const bool dark = bar.palette().color(QPalette::Window).lightness() < kDarkBelowLightness;
+    return QColor(dark ? kTabAlarmOnDark : kTabAlarmOnLight);
+}
+
+// Marks each tab that has a red lamp and clears the mark of the others. Only colour and tooltip
+// change: an icon or a longer caption would widen the tabs beyond the window.
+void MarkAlarmTabs(const frmLimits& window) {
+    QTabWidget& tabs = *window.SSTab1;
+    QTabBar& bar = *tabs.tabBar();
+    const QColor alarm = TabAlarmColor(bar);
+    for (const TabRows& rows : RowsByTab(window)) {
+        QStringList lines = RedRows(rows);
+        // An invalid colour gives the tab its normal text colour back.
+        const QColor color = lines.isEmpty() ? QColor() : alarm;
+        // Set only on a change, so that a refresh that finds the same lamps repaints no tab.
+        if (bar.tabTextColor(rows.tab) != color) bar.setTabTextColor(rows.tab, color);
+        if (!lines.isEmpty()) lines.prepend(QString(kTabAlarmTip));
+        // Without a red lamp the joined text is empty, and the tab has no tooltip.
+        tabs.setTabToolTip(rows.tab, lines.join(QChar('\n')));
+    }
+}
 
 // A label in its default font made bold, used for the table headings.
 QLabel* Heading(QWidget* parent, const char* text) {
@@ -360,13 +447,17 @@
     LimitFormSubs::InitThermPinTab(tabs_[kThermPinTab]);
     // The digital masks belong to no gauge tab, so only the register is passed.
     LimitFormSubs::InitDigitalMasks(digitalMask_);
+    // A reload of the open window can disable lamps and rename rows, so the marks are brought in
+    // line at once instead of at the next timer tick.
+    MarkAlarmTabs(*this);
 }
 
 // Tab values follow the addTab order, so each enum value is that tab's index.
 void frmLimits::SelectTab(Tab tab) { SSTab1->setCurrentIndex(tab); }
 
 void frmLimits::RefreshReadings() {
-    // The readings come first and the lamps last.
+    // The readings come first, then the lamps, and last the tab marks, which are taken from the
+    // lamps.
     LimitFormSubs::ShowTempReading(tabs_[kTempTab]);
     LimitFormSubs::ShowFanReading(tabs_[kFanTab]);
     LimitFormSubs::ShowVoltReading(tabs_[kVoltTab]);
@@ -376,6 +467,7 @@
     // refreshed.
     LimitFormSubs::UpdateAlertToggles({&thermalStatus1_, &thermalStatus2_, &thermPinStatus_, &voltageStatus1_,
                                        &voltageStatus2_, &fanStatus_, &digitalStatus_});
+    MarkAlarmTabs(*this);
 }
 
 }  // namespace kestrum
